The organizer benchmark checks that the keyword group has the right number of rows, but not what those rows say. A row could give a wrong number of items and the run would still pass. The click check has a similar gap: it tries only the keyword that 10,000 items share, although the other keywords belong to just a few items each. Please have the benchmark confirm each keyword row's item count against the plain loop's sets, and confirm that clicking a keyword of few items shows its items in the view's order. The existing timings, limits and checks should stay.

The check after the first timing asks whether the keyword group exists, whether it has `kKeywords` rows and whether the loop found `kKeywords` keywords. Those are two totals. Nothing compares the text of a row with a keyword of the loop, and nothing asks a row how many items it stands for. The timed claim is that the organizer does the same work as a plain loop that builds value sets, so an index that loses members would look fast and still pass.

The click has a narrower version of the same problem. The filter is compared item by item with `plain`, which is a strong check, but only for `kCommonKeyword`, whose set holds `kItems / 10` items. A keyword with a handful of items is what a user clicks most of the time in a group of 5,000 values, and it is never clicked here. A filter routine may well treat a small set differently from a large one, so one large value says little about it.

The data for both checks is already at hand. The `keywords` sets stay filled after the first timing, and a value row offers `GetValue` and `CountMembers`, the latter being the number of items that have the value now. I therefore need no second pass over the captions, only a comparison between the rows and the sets.

I make the comparison start from the loop's sets rather than from the rows. The helper first stores each row's count under its value, then goes through the sets and collects each value whose stored count differs from the set's size. A value without a row gets -1, which no set size can equal, so a missing row is reported as well. Together with the existing check on the number of rows, this also rules out duplicates: if there are as many rows as keywords and every keyword has a row, no value can appear twice.

Take `kw0000` as an example. It is the keyword of every 4,999th item, which makes 21 items. Suppose its row answered 20. Under the present lines the group still has 5,000 rows and the loop still has 5,000 keywords, so the check passes. With the comparison, 20 differs from 21, the value is collected, and the check fails with the text "1 wrong, such as kw0000". When all rows are right the text is "0 wrong". I name one value because a bare number would leave the reader to search 5,000 rows. The sets are hashed, so it is simply one of the wrong values and not the lowest.

For the second click I use the same `kw0000`. The expected number follows from the constants as `(kItems - 1) / (kKeywords - 1) + 1`, that is 99,999 divided by 4,999, rounded down to 20, plus 1. Some of these items, the very first for instance, also carry the common keyword, so the case includes items that belong to two sets. The check wants the filter to be on, the items shown to equal the loop's items in order, and the loop to have found 21. Requiring the number keeps two empty lists from passing as equal.

Before that click I call `ShowAllItems(false)`, as the timing does between its runs. The filter of the common keyword is still on at that point. Going straight from one filter to the other would also test replacement, which is a different question, and I prefer each check to start from the whole index so that a failure has one meaning.

Collecting a set's items in the view's order is now needed twice, so I move that loop into a small function and call it from the timed side as well. The loop itself stays the same: clear the vector, walk the items, keep those in the set. The plain side therefore does the same work, and the 1.5 limit still measures the same thing. The set is passed by reference, so no copy is added to the timed part.

I considered giving the small click its own `CheckRatio`. I have no measurement to base a limit on, and the plain loop walks the whole index whatever the size of the set, so a ratio would compare rather different amounts of work. A correctness check is what is missing. I also considered comparing the rating and name rows with their sets. Those groups probably choose the values they list by rules of their own, which would have to be checked first, so I keep to keywords.

If the group is null, the helper stores no rows and reports every keyword as wrong, so the new check fails plainly instead of dereferencing the pointer. The count comparison runs between the two timings and the small click after them, so neither falls inside a measured section. The comment at the top describes only the two timed pairs, so it gains a short paragraph on what is checked untimed.

@@ -7,6 +7,9 @@
 // - a click on the value of 10,000 items (the view's filter shows them), within
 //   1.5 times a plain loop that collects, in the view's order, the items of the
 //   value's set.
+// Checked besides, untimed: each of the 5,000 keyword rows counts as many items as
+// the loop's set of its value, and a click on a keyword of few items shows them in
+// the view's order, as a click on the shared one does.
 
 #include "BenchMain.h"
 #include "ThumbnailsBatchTiming.h"
@@ -26,6 +29,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -89,6 +93,33 @@
         if (name.size() > 2)
             names[name].insert(item);
     }
+}
+
+// The items of a value's set in the order of `items`.
+void CollectInViewOrder(
+    const TArray<CIndexItem*>& items, const QSet<CIndexItem*>& members, std::vector<CIndexItem*>& found)
+{
+    found.clear();
+    for (CIndexItem* item : items) {
+        if (members.contains(item))
+            found.push_back(item);
+    }
+}
+
+// The values of the loop's sets that have no row in the group, or one with another count.
+QStringList ValuesWithWrongCount(const CSourceParentDynamic* group, const Sets& sets)
+{
+    QHash<QString, qsizetype> counts;
+    if (group) {
+        for (const CSourceItemDynamic* row : group->GetValueRows())
+            counts.insert(row->GetValue(), row->CountMembers());
+    }
+    QStringList wrong;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        if (counts.value(it.key(), -1) != it.value().size())
+            wrong.append(it.key());
+    }
+    return wrong;
 }
 
 void CompareOrganizer()
@@ -131,6 +162,10 @@
         group && group->GetValueRows().size() == size_t(kKeywords) && keywords.size() == kKeywords,
         std::to_string(group ? group->GetValueRows().size() : 0) + " rows, " + std::to_string(keywords.size())
             + " keywords by the loop");
+    const QStringList wrong = ValuesWithWrongCount(group, keywords);
+    CheckTarget("each keyword row counts the items of the loop's set", wrong.isEmpty(),
+        std::to_string(wrong.size()) + " wrong"
+            + (wrong.isEmpty() ? std::string() : ", such as " + wrong.first().toStdString()));
 
     // The plain side has the value's set at hand, as the organizer does.
     std::vector<CIndexItem*> plain;
@@ -138,13 +173,7 @@
     CheckRatio("Organizer: a click on a value of 10,000 items",
         RunPaired(
             kPairs, [&] { FilterToValue(*view, kKeywordsField, kCommonKeyword, false); },
-            [&] {
-                plain.clear();
-                for (CIndexItem* item : view->GetAllItems()) {
-                    if (common.contains(item))
-                        plain.push_back(item);
-                }
-            },
+            [&] { CollectInViewOrder(view->GetAllItems(), common, plain); },
             [&] { view->ShowAllItems(false); }),
         1.5);
     FilterToValue(*view, kKeywordsField, kCommonKeyword, false);
@@ -152,6 +181,16 @@
     CheckTarget("the filter shows the value's items in the view's order",
         view->IsFiltered() && shown == plain && plain.size() == size_t(kItems / 10),
         std::to_string(shown.size()) + " shown, " + std::to_string(plain.size()) + " by the loop");
+
+    // The keyword of every 4,999th item; some of these have the common one too.
+    const QString ordinary = KeywordOf(0);
+    view->ShowAllItems(false);
+    CollectInViewOrder(view->GetAllItems(), keywords.value(ordinary), plain);
+    FilterToValue(*view, kKeywordsField, ordinary, false);
+    const std::vector<CIndexItem*> shownFew(view->GetItemList().begin(), view->GetItemList().end());
+    CheckTarget("the filter shows the items of a keyword of few items in the view's order",
+        view->IsFiltered() && shownFew == plain && plain.size() == size_t((kItems - 1) / (kKeywords - 1) + 1),
+        std::to_string(shownFew.size()) + " shown, " + std::to_string(plain.size()) + " by the loop");
     organizer.SetOrganizedView(nullptr);
     organizer.SetOrganizedModel(nullptr);
 }
